The start-up tests check what happens when XDG_CONFIG_HOME or XDG_RUNTIME_DIR is empty, and when XDG_DATA_HOME is a relative path. They do not check what happens when these variables are absent from the environment, because the test guard can only give a variable a value. An absent variable is an ordinary situation, and code can easily treat it differently from an empty one. Please cover the absent case for the configuration folder, the lock path and the user data folder. The environment must still be restored afterwards, and the existing checks must stay.

EnvGuard is how these tests control the environment, and its constructor ends in qputenv(name, value). Whatever a test passes, the variable exists while the guard lives. The closest a test can get to an absent variable is an empty string, and the configuration test does exactly that: its comment says that an empty XDG_CONFIG_HOME counts as unset. That comment states an equivalence, but the test exercises only the empty half of it.

The two states are distinct in Qt as well as in the process environment. With the guard set to "", qgetenv gives an empty QByteArray and qEnvironmentVariableIsSet gives true. With the variable removed, qgetenv still gives an empty array, but qEnvironmentVariableIsSet gives false. A helper that asks whether the variable is set, or that supplies a default only for a missing one, could therefore pass the empty case and fail the absent one, or the other way round. The absent case is also what a program meets in any session that does not define the XDG variables, so it deserves a check of its own.

I want EnvGuard to be able to remove a variable, and a second constructor that takes only the name is the natural form. It records m_name, m_old and m_had exactly as the guard needs them, and then calls qunsetenv. The destructor already decides on m_had whether to put m_old back, so it needs no change. Because the initialisers run before the constructor body, the old state is read before the variable disappears.

One alternative is to let a null QByteArray mean removal in the existing constructor. I reject it because null and empty byte arrays compare equal and look alike at the call site, so the difference between the two tests would rest on a detail that a reader easily misses. Calling qunsetenv directly in each test is worse, since nothing would then restore the variable when the test ends. I make the new constructor explicit, so that a bare string does not turn into a guard by accident.

For the configuration folder I add a separate test beside the one for the empty variable. Suppose that the temporary folder is /tmp/t/. HOME then becomes /tmp/t, because the tests chop the final slash. With the present guard the variable is "" and the expected path starts with /tmp/t/.config/. With the new guard the variable does not exist, and ConfigFolder("Company", "product") must give /tmp/t/.config/Company/product/. The test first asserts that the variable really is absent, as otherwise it could silently repeat the empty case.

That test also checks that the returned folder exists. ConfigFolder is documented to create the company and product levels when nothing of that name exists, but I am less sure that it also creates a missing .config. The test therefore makes .config beforehand, as most home folders have it, and so it depends only on the documented behaviour.

For the lock path, the current test takes LockPath under an empty runtime variable and expects a path under /tmp that starts with the title and a dot. The new test computes the path for one title twice, first with XDG_RUNTIME_DIR empty and then with it removed, and expects the same text both times. It also checks the /tmp prefix on the second path, so that two equally wrong results do not pass. For "Some Title 2.0" the path has to start with "/tmp/Some Title 2.0.", and I leave the user id after that dot unchecked apart from the equality. The comment in the current test says "With no runtime folder", which becomes ambiguous once both states are tested, so it should name the empty variable.

In that test two guards on the same variable are alive together. This is safe because C++ destroys locals in reverse order: the inner guard restores the empty value first, and the outer guard then restores whatever the session had.

The user data test already shows that the relative value "relative/is/ignored" leads to .local/share under HOME. I keep that check, remember the folder it confirms, and then remove XDG_DATA_HOME in an inner scope, where UserDataFolder must return the same folder. After the scope, qgetenv must give "relative/is/ignored" again. This last check pins the restoring half of the new constructor: if it recorded the state too late, m_had would be false and the value would be lost.

I leave out a case in which HOME is absent too. UserDataFolder is documented to be empty when neither variable can be resolved, but a home folder may probably also be found by other means, so the right expectation would have to be checked first. The opening comment and the comment on the class both describe a guard that only sets a variable, so they have to mention removal as well. The program itself needs no change, since its headers already describe these fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up helpers: version and title text, the folders the program finds through XDG
- * variables, HOME and its own location, and the per-title instance lock. EnvGuard sets an
- * environment variable for one scope and restores its earlier state afterwards, so each test
+ * variables, HOME and its own location, and the per-title instance lock. EnvGuard sets or removes
+ * an environment variable for one scope and restores its earlier state afterwards, so each test
  * leaves the environment as it found it. TempFolder paths end in a slash, which is why some tests
  * chop one character before using them as HOME or as a runtime folder.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Points an environment variable elsewhere for the life of the guard.
+// Points an environment variable elsewhere, or removes it, for the life of the guard.
 class EnvGuard
 {
 public:
@@ -27,6 +27,15 @@
         , m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // string: qEnvironmentVariableIsSet tells the two apart.
+    explicit EnvGuard(const char* name)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~EnvGuard()
     {
@@ -97,6 +106,20 @@
     EXPECT_EQ(ConfigFolder("Tarnwick", "pixwright"), temp.path() + ".config/Tarnwick/pixwright/");
 }
 
+TEST(StartUp, ConfigFolderWithXdgRemovedFallsBackToHome)
+{
+    const TempFolder temp;
+    // The variable is absent here, not just empty. The home folder has its .config already, and
+    // the levels below it are created.
+    temp.makeFolder(".config");
+    const EnvGuard config("XDG_CONFIG_HOME");
+    const EnvGuard home("HOME", temp.path().chopped(1).toUtf8());
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    const QString folder = ConfigFolder("Company", "product");
+    EXPECT_EQ(folder, temp.path() + ".config/Company/product/");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(StartUp, OneInstancePerTitle)
 {
     const TempFolder temp;
@@ -121,9 +144,21 @@
 {
     const EnvGuard runtime("XDG_RUNTIME_DIR", "");
     const QString path = InstanceLock::LockPath("Tarnwick Pixelwright 1.6");
-    // With no runtime folder, the lock path lies under /tmp and starts with the title followed by
-    // a dot.
+    // With XDG_RUNTIME_DIR empty, the lock path lies under /tmp and starts with the title followed
+    // by a dot.
     EXPECT_TRUE(path.startsWith("/tmp/Tarnwick Pixelwright 1.6.")) << path.toStdString();
+}
+
+TEST(StartUp, LockPathIsTheSameWithTheRuntimeFolderEmptyOrRemoved)
+{
+    const QString title = "Some Title 2.0";
+    const EnvGuard empty("XDG_RUNTIME_DIR", "");
+    const QString whenEmpty = InstanceLock::LockPath(title);
+    // The guards end in reverse order, so the session's own value comes back last.
+    const EnvGuard removed("XDG_RUNTIME_DIR");
+    const QString whenRemoved = InstanceLock::LockPath(title);
+    EXPECT_TRUE(whenRemoved.startsWith("/tmp/Some Title 2.0.")) << whenRemoved.toStdString();
+    EXPECT_EQ(whenRemoved, whenEmpty);
 }
 
 TEST(StartUp, ProgramDataIsFoundBesideTheProgramThenUnderShare)
@@ -191,4 +226,13 @@
     const EnvGuard data("XDG_DATA_HOME", "relative/is/ignored");
     const EnvGuard home("HOME", temp.path().chopped(1).toUtf8());
     EXPECT_EQ(UserDataFolder(), temp.path() + ".local/share/pixwright/");
-}
+    // An absent XDG_DATA_HOME leads to the same folder.
+    const QString fromHome = UserDataFolder();
+    {
+        const EnvGuard removed("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(UserDataFolder(), fromHome);
+    }
+    // The guard that removed the variable puts its value back.
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "relative/is/ignored");
+}
